The edit history check makes 1,000 moves of one outline and then moves of every outline, and judges them by memory and position. It never goes back through the versions it has just paid for. A history that stays small because its versions no longer hold the right design would therefore still print "ok".

In both parts of the default run, the moves should also be undone one at a time, as far as the history reaches, and then redone. Each step should be checked for the moved outline's place and the history's size. A wrong step must fail the check. The "ceiling" run stays as it is.

This check exists to show that the history of a very large design is cheap. The comment at its head says what is measured: how much the history grows over 1,000 moves of one outline, and whether it keeps to its budget when every outline moves. It says nothing about whether the versions held in that memory can still be used.

The two conclusions in main have the same gap. After the small moves, `ok` depends on `moved`, `added <= smallLimitKiB` and `historyAdded <= historyLimit`. After the whole moves, it depends on `allMoved`, `version > 0`, `most <= budget`, the count in `met` and an empty list of boxes. None of these terms comes from going back to an earlier version.

That matters because the cheapest history is one that keeps too little. Suppose a version shared an outline that its edit had in fact changed. The history would then grow even less than it does now, the live design would still stand where the last key put it, and both conclusions would be true. The user would meet the fault at the first Undo, while this program reports success.

So I want a walk: undo a number of moves one at a time, then redo the same number. Both parts need the same procedure, so it becomes one helper, `WalkHistory`, beside the other helpers in the anonymous namespace. It takes the view, the outline to look at, the number of moves already made, the number of steps, and a predicate that says whether a needle point lies where a given number of moves puts it.

I considered calling `RestoreUndoStock` on the document for each version, which would be shorter. However, that operation leaves the index to its caller, so the check would be setting `m_UndoIndex` itself and testing its own bookkeeping. The view's `OnEditUndo` and `OnEditRedo` are what the user reaches, and they step the document one snapshot at a time. I run them through `RunToolEdit`, which makes each one a single guarded edit. A failure is then put back and told once instead of escaping from main.

After each step the helper checks three things. `m_UndoIndex` must be the starting index less the number of moves now undone. `HistorySize()` must still be what it was at the start, because going back and forth may neither drop nor add a version. Finally, the first needle point of the chosen outline must satisfy the predicate. If any of these fails, the step counts as wrong, once, in the direction it was taken. I ignore the result of `RunToolEdit` on purpose: a step that failed leaves the index where it was, so the first comparison already catches it.

The expected places come from arithmetic and not from positions recorded during the moves. Recording them would put extra reads and a growing array inside the loop whose resident memory is being measured. The small moves go right and up in turns, starting with right, at 8 model units a step. After n moves, the outline has therefore gone (n + 1) / 2 steps right and n / 2 steps up, in integer division.

Take the third small move as an example. With three moves standing, the first needle point should be 16 units right of `start` and 8 units above it, which is 8 less in y. Undoing one more move leaves two, so x should be 8 more than `start.x` and y still 8 less than `start.y`. If the version for two moves wrongly held the outline of three, x would be 16 more. The present lines never ask and print "ok"; the new ones count one wrong step back, and the program ends with "FAILED".

For the moves of every outline, the number of steps cannot be a constant. The budget makes the oldest versions go, so I take `doc.m_UndoIndex - 1`, which reaches the oldest version still held. With the default 16 moves, and assuming for illustration that five steps are left, the walk ends with 11 moves standing, and the first outline should be at `firstX + 88`. Going forward again, it should come back to `firstX + 128`.

A walk as long as the history reaches has one weakness: if the history had thrown away everything but the present version, it would take no steps and find nothing wrong. The document promises to keep `kStepsKept` versions before the one at the index whatever the budget. I therefore also require at least `std::min(wholeMoves, CQV518KDoc::kStepsKept)` steps. The minimum matters because the number of whole moves is an argument, and a run with two moves can only undo two.

The memory limits should hold along the way as well. The helper keeps the largest `HistoryBytes()` it sees, beginning with the value before the first step. For the small moves that may not pass `historyBefore + historyLimit`, and for the whole moves it may not pass `budget`. I write the first as a sum and not as a difference, since both sides are unsigned. I set no limit on resident memory during the walks, because I do not know how much of the live design a step unpacks and any figure would be a guess.

Placement is the main thing to get right. The small walk comes after the figures for the small moves are taken and printed, so it cannot disturb them. It ends with every move made again, so the design that goes into the second part is the one that goes into it today. Undo drops the selection, but the next part clears the selection first in any case. The second walk stands before the final conclusion, so that an error box raised by a step is caught by the existing `boxes.Boxes().empty()` term.

The "ceiling" run gets no walk. Its question is whether moves succeed in a tight address space, and whether going back through whole-design versions also fits there still has to be checked before a test may demand it. The head comment has to follow, though: both parts now say what is undone and made again, and the sentence about the exit status names the new reasons for failing.

What this pins down is every step's version for one outline, both ways, together with the index, the number of versions and the history's size. It does not compare every needle point of the design at every step, which would mean reading 2,000,000 points some 2,000 times in the small part alone. The run does take longer, because the small part now makes 2,000 further steps. Each walk prints one line with its steps, its wrong steps each way and the most memory the history held, so a failure shows which direction to look at.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,17 @@
 //   1, default 50) and the history may grow by at most `history` MiB (argument 2, default
 //   16) beyond the version they start from, which holds the whole design (about 44 MB
 //   packed). Had each version kept the whole design, the history would reach its budget
-//   within a few dozen moves.
+//   within a few dozen moves. The moves are then undone one by one and made again: each
+//   step must show the outline where that many moves put it, and the history keeps to
+//   the same limit on the way.
 // - `whole` moves of every outline (argument 3, default 16), the history's budget set to
 //   six versions of the whole design: past it the oldest versions go, so after every move
-//   the history holds at most its budget, and within a few moves it stops growing.
-// Printed: the figures of both; exit status 1 when a limit is passed, a move did not move
-// or the editor told of an error.
+//   the history holds at most its budget, and within a few moves it stops growing. Then
+//   back to the oldest version left, at least the steps the document promises to keep,
+//   and forward again, each step checked by the first outline's place.
+// Printed: the figures of both; exit status 1 when a limit is passed, a move did not move,
+// a step back or forward did not show its version, too few moves could be undone or the
+// editor told of an error.
 // With "ceiling" as its argument: under an address-space ceiling of 800 MiB (set first
 // thing, as `ulimit -v 819200` sets it, the editor's own start then holding its threads'
 // allocation arenas to two), 8 moves of every outline of the same design are each made
@@ -61,6 +67,53 @@
     view->show();
     view->OnInitialUpdate();
     return view;
+}
+
+// What a walk back through the versions of the design and forward again met.
+struct CHistoryWalk
+{
+    int steps = 0;        // the steps taken each way
+    int wrongBack = 0;    // steps back that did not show the version they went to
+    int wrongForward = 0; // the same of the steps forward again
+    std::size_t most = 0; // the most bytes the history held on the way
+};
+
+// Undoes the last `steps` of the `moves` made and makes them again, one at a time as the
+// user does. After each step the index must have gone one version, no version may have
+// come or gone, and the outline's first needle point must lie where the moves then
+// standing put it, which `placed` tells. The design ends as it began.
+CHistoryWalk WalkHistory(CQV518KView& view, std::size_t outline, int moves, int steps,
+                         const std::function<bool(int, const CNeedlePoint&)>& placed)
+{
+    CQV518KDoc& doc = view.Document();
+    const int index = doc.m_UndoIndex;
+    const int versions = doc.HistorySize();
+    CHistoryWalk walk;
+    walk.steps = steps;
+    walk.most = doc.HistoryBytes();
+    const auto check = [&](int undone, int& wrong) {
+        if (doc.m_UndoIndex != index - undone || doc.HistorySize() != versions ||
+            !placed(moves - undone, doc.m_Outlines[outline]->m_NeedlePoints.front()))
+            ++wrong;
+        walk.most = std::max(walk.most, doc.HistoryBytes());
+    };
+    // A step that fails leaves the index where it was, so the check counts it.
+    for (int undone = 1; undone <= steps; ++undone) {
+        view.RunToolEdit([&view] { view.OnEditUndo(); });
+        check(undone, walk.wrongBack);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        view.RunToolEdit([&view] { view.OnEditRedo(); });
+        check(undone, walk.wrongForward);
+    }
+    return walk;
+}
+
+void PrintWalk(const char* what, const CHistoryWalk& walk)
+{
+    std::printf("%d %s undone and made again: %d steps wrong back, %d wrong forward, the history at most "
+                "%.2f MiB\n",
+                walk.steps, what, walk.wrongBack, walk.wrongForward, MiB(static_cast<double>(walk.most)));
 }
 
 } // namespace
@@ -180,6 +233,16 @@
                 MiB(static_cast<double>(doc.HistoryBytes())), doc.HistorySize());
     ok = ok && moved && added <= smallLimitKiB && historyAdded <= historyLimit;
 
+    // The same moves undone and made again: right came first, so of n moves (n + 1) / 2
+    // went right and n / 2 up.
+    const CHistoryWalk smallWalk =
+        WalkHistory(*view, middle, kSmallMoves, kSmallMoves, [&start](int moves, const CNeedlePoint& p) {
+            return p.x - start.x == 8 * ((moves + 1) / 2) && start.y - p.y == 8 * (moves / 2);
+        });
+    PrintWalk("moves of one outline", smallWalk);
+    ok = ok && smallWalk.wrongBack == 0 && smallWalk.wrongForward == 0 &&
+         smallWalk.most <= historyBefore + historyLimit;
+
     // Every outline: the first move tells what a version of the whole design holds.
     view->m_Selecter.m_aSelection.clear();
     for (int k = 0; k < kOutlines; ++k)
@@ -206,6 +269,14 @@
         "MiB in %d versions, the budget met %d times\n",
         wholeMoves, allMoved ? "moved" : "NOT MOVED", MiB(static_cast<double>(version)),
         MiB(static_cast<double>(budget)), MiB(static_cast<double>(most)), doc.HistorySize(), met);
+    // Back to the oldest version the budget left, and forward again. However small the
+    // budget, the last kStepsKept moves can be undone.
+    const CHistoryWalk wholeWalk =
+        WalkHistory(*view, 0, wholeMoves, doc.m_UndoIndex - 1,
+                    [firstX](int moves, const CNeedlePoint& p) { return p.x == firstX + 8 * moves; });
+    PrintWalk("moves of every outline", wholeWalk);
+    ok = ok && wholeWalk.steps >= std::min(wholeMoves, CQV518KDoc::kStepsKept) && wholeWalk.wrongBack == 0 &&
+         wholeWalk.wrongForward == 0 && wholeWalk.most <= budget;
     ok = ok && allMoved && version > 0 && most <= budget && met >= wholeMoves - 8 && boxes.Boxes().empty();
     if (!boxes.Boxes().empty())
         std::printf("the editor told of an error: %s\n", boxes.Boxes().front().text.toUtf8().constData());
